When EveryEdgeHidesItsPanes fails, it is hard to tell which edge broke: its messages give the dock area at best as a bare number, and a missing pin button or slid-out panel probably crashes the run. Such failures should be reported as ordinary test failures that name the edge.

The test runs one loop body for four dock areas, so a failing line number alone does not identify the edge. The two assertions after the click stream `area`, which is a plain Qt enum and comes out as a number. If the pane does not collapse at the right edge, the message ends in 2, and the reader has to look up that 2 means `Qt::RightDockWidgetArea`. There is also a worse case. `Pin(pane)->click()` and `Panel(frame, kIndexPane)->geometry()` dereference the results of `findChild` lookups, which are null when no child has the expected name. If the panel is missing at the top edge, the test calls `geometry()` through a null pointer. That is undefined behaviour and most likely ends the test program with no message about the cause.

I want the edge name attached to the whole iteration, not to single checks. A `SCOPED_TRACE` at the start of the loop body does that: googletest adds it to every failure raised until the iteration ends, including the geometry checks in the `switch`. Streaming a name into each check would be repetitive and easy to forget for the next one. The name comes from a small `EdgeName` helper in the fixture, because tracing `area` itself would only repeat the number. The existing `<< area` messages do no harm beside the trace, so I leave them.

For the two lookups I keep the pointer in a local and check it with `ASSERT_NE` against `nullptr` before using it. It has to be a fatal assertion, since the next statement uses the pointer. The remaining edges are then skipped, which already happens when the collapse assertion fails. With the panel missing at the top edge, the test now stops at the assertion on `panel`, and the trace reads "top edge". With the collapse failing at the right edge, the 2 is still printed, but "right edge" stands with it.

Nothing changes for a passing run: the same button is clicked and the same rectangle is read. `EdgeName` also answers for values that are not one of the four edges, so it never labels such a value as a real edge. The loop passes only the four edges. No separate test is needed, because the new assertions are themselves the checks.

@@ -53,6 +53,21 @@
   static QPoint Away(Frame& frame) {
     const QRect r = frame.MdiArea()->rect();
     return QPoint(r.right() - 5, r.center().y());
+  }
+  // The edge of a dock area in words, for the messages of failed checks.
+  static const char* EdgeName(Qt::DockWidgetArea area) {
+    switch (area) {
+      case Qt::LeftDockWidgetArea:
+        return "left edge";
+      case Qt::RightDockWidgetArea:
+        return "right edge";
+      case Qt::TopDockWidgetArea:
+        return "top edge";
+      case Qt::BottomDockWidgetArea:
+        return "bottom edge";
+      default:
+        return "no single edge";
+    }
   }
   static QWidget* Panel(Frame& frame, int id) {
     return frame.AutoHide().WorkArea()->findChild<QWidget*>(
@@ -149,15 +164,20 @@
   ui::CAutoHidePanes& panes = frame.AutoHide();
   for (const Qt::DockWidgetArea area : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
                                         Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea}) {
+    SCOPED_TRACE(EdgeName(area));
     frame.addDockWidget(area, pane);
     pane->show();
     QCoreApplication::processEvents();
-    Pin(pane)->click();
+    QToolButton* pin = Pin(pane);
+    ASSERT_NE(pin, nullptr);
+    pin->click();
     ASSERT_TRUE(panes.IsCollapsed(pane)) << area;
     ASSERT_EQ(panes.SideBar(area)->count(), 1) << area;
     panes.SlideOut(pane, true);
     QCoreApplication::processEvents();
-    const QRect p = Panel(frame, kIndexPane)->geometry();
+    QWidget* panel = Panel(frame, kIndexPane);
+    ASSERT_NE(panel, nullptr);
+    const QRect p = panel->geometry();
     const QRect d = frame.MdiArea()->geometry();
     switch (area) {
       case Qt::LeftDockWidgetArea:
